While work runs, the done part of the progress pane never gets its background colour, so the user sees text there but no filled bar. The done part should show its own background behind the text, including at 100 percent and during the error blink.

The fault is in the drawing order at the end of paintEvent. The code fills rest, calls setClipRect(rest) and draws the text. It then calls fillRect(done, doneBack) while the clip is still rest. QPainter applies the clip to fillRect as well, and done and rest are meant to be the two separate sides of the bar, so none of the doneBack fill reaches the widget. Only afterwards does setClipRect(done) take effect, which is why the text of the done part does appear.

Take a pane where done covers x 0 to 73 and rest covers x 74 to 199. At present the second fill is asked to paint 0 to 73 but may only touch 74 to 199, so the done side keeps whatever pixels were there before, with doneText on top. With the clip set to done first, 0 to 73 becomes doneBack and the text is drawn over it. At 100 percent rest should have zero width, so today the clip in force during the second fill is empty and no background is painted at all; afterwards the whole pane gets doneBack. At 0 percent done is empty and the pane looks the same as before, since rest is already filled before any clip is set.

Swapping fillRect and setClipRect for the done part alone would be enough, as would turning clipping off in between. Both leave two nearly equal sequences whose order matters, and that is how the mistake fits in unnoticed. I prefer one small file-local function that sets the clip, fills the background, sets the pen and draws the text, called once for rest and once for done. setClipRect replaces the previous clip by default, so the second call does not inherit the first one's limits. The text flags are used only for these two drawText calls, so they can move into that function, while textRect stays shared so that the glyphs still line up across the split.

The colours themselves stay as they are, and the blink gains from the same correction: restBack is already the dark red 192, 0, 0 in an on phase, and the done side now gets doneBack beside it. A test should render the pane at a middle percentage and at 100, then compare a pixel away from the text on the done side with the expected background. It should also check a pixel on the remaining side, and repeat both checks while a blink is on.

@@ -54,6 +54,16 @@
     update();
 }
 
+// Draws one part of the bar: its background, then the text, both clipped to that part. The clip is
+// set first, because the clip of a part drawn earlier would cut off this background.
+static void PaintPart(QPainter& painter, const QRect& part, const QColor& back, const QColor& fore,
+                      const QRect& textRect, const QString& text) {
+    painter.setClipRect(part);
+    painter.fillRect(part, back);
+    painter.setPen(fore);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+}
+
 void CProgressPane::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect all = rect();
@@ -69,18 +79,11 @@
     const QColor restBack = m_bBlinkOn ? QColor(192, 0, 0) : pal.color(QPalette::Button);
     const QColor restText = m_bBlinkOn ? QColor(255, 255, 255) : pal.color(QPalette::ButtonText);
     const QString text = Text();
-    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
     const QRect textRect = all.adjusted(4, 0, -4, 0);
     // Same text, same rectangle, clipped to each part in turn, so its colour changes where the bar
     // ends.
-    painter.fillRect(rest, restBack);
-    painter.setClipRect(rest);
-    painter.setPen(restText);
-    painter.drawText(textRect, flags, text);
-    painter.fillRect(done, doneBack);
-    painter.setClipRect(done);
-    painter.setPen(doneText);
-    painter.drawText(textRect, flags, text);
+    PaintPart(painter, rest, restBack, restText, textRect, text);
+    PaintPart(painter, done, doneBack, doneText, textRect, text);
 }
 
 CProgressStatusBar::CProgressStatusBar(QWidget* parent)
